The PTZ timer and keeper tests do not pin down what a read does with missing number attributes. The timer read cases check the flag, the date and the operation texts, but never ChannelId or TimerMode. One case even carries a segment BeginTime that no check looks at. No case reads a keeper over existing values either.

Please cover these numbers: a missing one must read as 0 rather than keep its old value, and a given one must arrive, for timers, their segments and keepers. An empty TimerDate child should also be shown to clear the date.

The table-driven timer test reads each literal element into a timer that already holds values, then checks the flag, the year, the month and the operation texts. The timer also has two plain numbers, ChannelId and TimerMode, and none of the cases mentions them. The start timer does not set them either, so they are 0 before the read. Even if someone added a check for 0 as things stand, it would pass whether the read reset the number or left it alone.

The segments have a similar hole. The third case gives item B a BeginTime of 3, but the loop collects only getPTZOperation, so that 3 is never compared with anything. If the read dropped BeginTime, or put it into EndTime, this test would still pass. The attribute is in the input, which makes the case look stronger than it is.

The rule itself is stated in the model header: every attribute reads 0, false or empty when it is missing. The round-trip tests cannot show this, because they fill each int field with a nonzero value before writing, so the attributes are probably all present when the text is read back. Only a read of a partial element over existing values tells a reset apart from a kept value, and that is the job this table already does for the flag.

I therefore extend the existing table instead of writing a parallel test for the numbers. Each case gains an expected channel, an expected mode, and the begin and end times of its segments. The start timer gets ChannelId 11 and TimerMode 12, both nonzero and different from each other, so a kept value or a swap of the two fields shows up. This follows how the test already sets the flag to true to expose a missing flag that is not reset.

The bare element `<PTZTimer/>` shows the difference. Under the present lines it proves that the flag goes from true to false and that the date stays 2020, and it says nothing about the two numbers. Under the new lines the timer starts with 11 and 12 and must end with 0 and 0. If the description of ChannelId gained a keep rule, the case would now fail with 11 where 0 is expected, while today it would pass. The second case supplies ChannelId 7 without a TimerMode, so one read shows a given number stored beside a missing one reset.

For the segments I give item A an EndTime of 9 and leave B with its BeginTime of 3. The begin times must then be 0 and 3, and the end times 9 and 0. Each item lacks the attribute that the other one has, so an exchange of the two fields, a value leaking from one item to the next, or a wrong item order all change at least one of the two lists. The other cases expect no segments, so their time lists are empty, like their operation lists. I keep separate vectors of int beside the vector of operations because gtest then prints the differing values plainly, and no comparison operator for segments is needed.

A fifth case covers an edge that the date checks leave open. The existing cases have either no TimerDate at all or one with a Year. An empty `<TimerDate/>` is present but carries nothing, and by the rule that a present child replaces the whole date, both year and month must become 0. The existing month check already expects 0 whenever the year is not 2020, so it needs no alteration. The same case carries ChannelId 3 and TimerMode -2, which adds a given mode and a negative number. I put it last because the comment below the loop refers to the third and fourth cases by position.

The keeper consists of four int attributes and follows the same rule, so it gets a small test of its own. The start keeper holds 1, 2, 3 and 4, and the element gives only KeeperType as 5. After the read, KeeperType must be 5 and the other three must be 0. I use one given attribute in the middle instead of an empty element, so that the test also fails if the read ignores its input and just returns a default object. A table would be too much for a single input.

The expectations rest on the missing-attribute rule and on accessors that follow the same naming as the ones already used here, so no production code has to change. The existing inputs keep their meaning and the existing checks all stay. The comment at the top of the file summarises what the tests cover, so it now names the missing numbers as well.

@@ -1,6 +1,7 @@
 // PTZ keepers and timers: the timer's date child "TimerDate" kept when
 // missing, its segments in "TimeSegmentList" replaced (only the first
-// container, items of any name), and the flag read only from the word true.
+// container, items of any name), the flag read only from the word true, and
+// the missing numbers of a timer, a segment or a keeper read as 0.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +42,51 @@
     struct Case {
         const char* xml;
         bool enable;
+        int channelId;
+        int timerMode;
         int year;
         std::vector<std::string> operations;  // of the segments read, in order
+        std::vector<int> beginTimes;          // of the same segments
+        std::vector<int> endTimes;            // of the same segments
     } const cases[] = {
-        {"<PTZTimer/>", false, 2020, {}},
-        {"<PTZTimer EnableFlag=\"tRuE\"><TimerDate Year=\"2031\"/></PTZTimer>", true, 2031, {}},
-        {"<PTZTimer EnableFlag=\"1\"><TimeSegmentList><A PTZOperation=\"go\"/><B BeginTime=\"3\"/>"
+        {"<PTZTimer/>", false, 0, 0, 2020, {}, {}, {}},
+        {"<PTZTimer EnableFlag=\"tRuE\" ChannelId=\"7\"><TimerDate Year=\"2031\"/></PTZTimer>",
+         true,
+         7,
+         0,
+         2031,
+         {},
+         {},
+         {}},
+        {"<PTZTimer EnableFlag=\"1\"><TimeSegmentList><A PTZOperation=\"go\" EndTime=\"9\"/><B BeginTime=\"3\"/>"
          "</TimeSegmentList><TimeSegmentList><C PTZOperation=\"late\"/></TimeSegmentList></PTZTimer>",
          false,
+         0,
+         0,
          2020,
-         {"go", ""}},
+         {"go", ""},
+         {0, 3},
+         {9, 0}},
         {"<PTZTimer EnableFlag=\"on\"><SegmentList><A PTZOperation=\"x\"/></SegmentList><Date Year=\"1\"/>"
          "</PTZTimer>",
          false,
+         0,
+         0,
          2020,
+         {},
+         {},
          {}},
+        // An empty date child is still present, so it clears the year as well as the month.
+        {"<PTZTimer ChannelId=\"3\" TimerMode=\"-2\"><TimerDate/></PTZTimer>", false, 3, -2, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         PTZTimer start;
         // The start value is true so that the bare first case shows a missing flag being reset to
         // false rather than kept.
         start.setEnableFlag(true);
+        // Neither number is 0, so one kept where its attribute is missing would show.
+        start.setChannelId(11);
+        start.setTimerMode(12);
         TimeStruct date;
         date.setYear(2020);
         date.setMonth(5);
@@ -71,14 +96,24 @@
         start.setTimeSegmentList(std::vector<PTZTimerTimeSegment>(3));
         const PTZTimer back = readFrom<PTZTimerXml>(c.xml, start);
         EXPECT_EQ(c.enable, back.getEnableFlag()) << c.xml;
+        EXPECT_EQ(c.channelId, back.getChannelId()) << c.xml;
+        EXPECT_EQ(c.timerMode, back.getTimerMode()) << c.xml;
         EXPECT_EQ(c.year, back.getTimerDate().getYear()) << c.xml;
         // A date child that is present replaces the whole date: with only Year="2031" given, the
         // month becomes 0 and the old 5 is lost. Where the date stays 2020, the month must still
         // be 5.
         EXPECT_EQ(c.year == 2020 ? 5 : 0, back.getTimerDate().getMonth()) << c.xml;
         std::vector<std::string> operations;
-        for (const PTZTimerTimeSegment& s : back.getTimeSegmentList())
+        std::vector<int> beginTimes;
+        std::vector<int> endTimes;
+        for (const PTZTimerTimeSegment& s : back.getTimeSegmentList()) {
             operations.push_back(s.getPTZOperation());
+            beginTimes.push_back(s.getBeginTime());
+            endTimes.push_back(s.getEndTime());
+        }
+        // In the third case A has only an end and B only a begin; the missing time of each is 0.
+        EXPECT_EQ(c.beginTimes, beginTimes) << c.xml;
+        EXPECT_EQ(c.endTimes, endTimes) << c.xml;
         // In the third case A gives "go", B has no operation and gives "", and "late" from the
         // second container must not appear. In the fourth, SegmentList is not the expected
         // container name, so the list ends up empty.
@@ -86,4 +121,19 @@
     }
 }
 
+TEST(PTZKeeperXml, MissingAttributesReadZeroInsteadOfKeepingTheirValue)
+{
+    PTZKeeper start;
+    start.setStatusId(1);
+    start.setKeeperType(2);
+    start.setKeeperIdFromType(3);
+    start.setWaitTime(4);
+    // The one attribute given shows that the element is really read.
+    const PTZKeeper back = readFrom<PTZKeeperXml>("<PTZKeeper KeeperType=\"5\"/>", start);
+    EXPECT_EQ(0, back.getStatusId());
+    EXPECT_EQ(5, back.getKeeperType());
+    EXPECT_EQ(0, back.getKeeperIdFromType());
+    EXPECT_EQ(0, back.getWaitTime());
+}
+
 }  // namespace
